A number that the user types with an East Asian input method often arrives in full-width characters. wholeNumberFromText, which reads such typed numbers, stops at the first of them, so a correctly typed "４３２１" counts as 0.

Please make it read the full-width digits, the full-width plus and minus signs and the ideographic space just like their ASCII counterparts, also when both forms are mixed in one text. The limit at 2^40 has to hold for them too. numberFromText, which serves names, files and the registry, must go on accepting ASCII characters only.

Both number readers share readSignedDigits, which looks at the text one byte at a time. It skips ' ' and '\t', takes an optional '-' or '+', and then passes every byte between '0' and '9' to addDigit. A full-width digit is a single character to the user, but in UTF-8 it is three bytes, and none of them lies in the ASCII range. The loop therefore ends before the first digit, and the caller gets 0 with no hint that a number was there.

This matters most for wholeNumberFromText. The header describes it as the reader for a number typed by the user, and the edit window for a mapset passes it the text of its number field. A Japanese or Chinese input method in full-width mode produces exactly these characters. The field then shows a number that looks right while the program works with 0, which the window probably refuses as out of range.

Take "４３２１" as an example. Its first byte is 0xEF, which is neither a blank, a sign nor a digit, so today addDigit is never called and wholeNumberFromText returns 0. With the new reading, the first character decodes to U+FF14. Subtracting 0xFEE0 gives 0x34, the ASCII '4'. The other three characters work the same way, and the result is 4321. A mixed text such as "12３4" gives 12 today, because the loop stops at the third character, and will give 1234.

I want to leave numberFromText alone. The map list compares its result for a file name prefix with 0, and family IDs and registry data go through it as well. If it started to accept full-width digits, a prefix that counts as no number today would suddenly count as one. So the accepted characters become an explicit argument of readSignedDigits, an enum class called NumberForms: numberFromText passes Ascii, and wholeNumberFromText passes AsciiAndFullWidth. An enum reads better at the two calls than a bare true or false would.

One alternative is to turn the whole typed text into ASCII first and hand the result to the present loop. That would build a second string and also convert everything after the number, which nobody reads. Another is a second loop just for typed numbers, but then the rules for blanks, sign and digits would exist twice and could drift apart. I prefer one loop that asks a small helper, nextNumberCharacter, for its next character. The helper is the only place that knows about the two forms.

For decoding, the file already has nextCodePoint, which moves an index past one UTF-8 sequence and reports malformed bytes as U+FFFD. Matching the three bytes of a full-width digit by hand would duplicate part of that work. The function is defined further down, beside the UTF-16 conversion, and I would rather not move it away from there. A declaration ahead of the number code is enough, because all three anonymous namespace blocks in this source file are the same namespace. Its comment should mention the second user.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits and both signs. The blank is the exception: its wide form is the ideographic space U+3000, which needs its own test. Other characters pass through unchanged and end the number as any foreign character does. The mathematical minus sign U+2212 is not a full-width form, so it also ends the number.

The end of the text needs care, because the loop no longer compares an index with text.size(). The helper returns 0 there, which is neither a blank, a sign nor a digit, so every stage stops. A NUL byte inside the text also yields 0 and ends the number, just as it does now. In the Ascii case the helper goes through unsigned char, so a byte of 0x80 or above keeps a value outside the digit range, and numberFromText gives the same results as before. A malformed sequence in typed text becomes U+FFFD and ends the number too.

The arithmetic in both callers stays as it is. The clamp with std::min still runs after every digit, so a long row of full-width nines stops at 2^40, and a full-width minus sign in front gives the negative of that.

Tests should pin "４３２１" to 4321, "12３4" to 1234, "－５" to -5, and an ideographic space followed by "＋７" to 7, along with the 2^40 limit in full-width digits. For numberFromText, "４３２１" must still give 0 and "12３4" must still give 12. The description of wholeNumberFromText in services.h deserves a sentence about the wider input later. It also remains to be checked that the edit window uses the returned value and does not store the typed text itself.

@@ -9,21 +9,51 @@
 
 namespace {
 
+// The characters that may make up a number: ASCII alone in names, files and the registry; in a
+// number typed by the user also the full-width forms that East Asian input methods give.
+enum class NumberForms { Ascii, AsciiAndFullWidth };
+
+// Defined below, with the conversion to UTF-16.
+char32_t nextCodePoint(const std::string& text, std::size_t& i);
+
+// The character at text[i], moving i past it; 0 at the end of the text. With AsciiAndFullWidth a
+// full-width character comes as the ASCII one it stands for; with Ascii each byte comes as it is.
+char32_t nextNumberCharacter(const std::string& text, std::size_t& i, NumberForms forms)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII "!" to "~"; the wide blank lies elsewhere.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    if (i >= text.size())
+        return 0;
+    if (forms == NumberForms::Ascii)
+        return static_cast<unsigned char>(text[i++]);
+    const char32_t point = nextCodePoint(text, i);
+    if (point == kIdeographicSpace)
+        return U' ';
+    if (point >= kFirstFullWidth && point <= kLastFullWidth)
+        return point - kFullWidthOffset;
+    return point;
+}
+
 // The sign and the digits that numberFromText and wholeNumberFromText read, digit by digit
-// through `addDigit`.
+// through `addDigit`, in the characters that `forms` allows.
 template <typename AddDigit>
-bool readSignedDigits(const std::string& text, AddDigit addDigit)
+bool readSignedDigits(const std::string& text, NumberForms forms, AddDigit addDigit)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const auto next = [&] { return nextNumberCharacter(text, i, forms); };
+    char32_t character = next();
+    while (character == U' ' || character == U'\t')
+        character = next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        addDigit(static_cast<unsigned>(text[i] - '0'));
+    if (character == U'-' || character == U'+') {
+        negative = character == U'-';
+        character = next();
+    }
+    for (; character >= U'0' && character <= U'9'; character = next())
+        addDigit(static_cast<unsigned>(character - U'0'));
     return negative;
 }
 
@@ -33,8 +63,8 @@
 {
     // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour.
     std::uint32_t value = 0;
-    const bool negative =
-        readSignedDigits(text, [&](unsigned digit) { value = value * 10u + digit; });
+    const bool negative = readSignedDigits(
+        text, NumberForms::Ascii, [&](unsigned digit) { value = value * 10u + digit; });
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
@@ -44,8 +74,10 @@
 {
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     std::int64_t value = 0;
+    // The user typed this text, possibly with an input method in its full-width mode.
     const bool negative = readSignedDigits(
-        text, [&](unsigned digit) { value = std::min(kLimit, value * 10 + digit); });
+        text, NumberForms::AsciiAndFullWidth,
+        [&](unsigned digit) { value = std::min(kLimit, value * 10 + digit); });
     return negative ? -value : value;
 }
 
@@ -78,6 +110,7 @@
 
 // The code point of the UTF-8 sequence at text[i], moving i past it; U+FFFD and one byte on for a
 // byte that begins no sequence (a stray or cut-short one, an overlong form, beyond U+10FFFF).
+// Declared at the top as well, for the numbers that the user types.
 char32_t nextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
